The shop config tests check too little of what each line of the file holds. The default config's ship method lines are only counted, the percent and permanent-orders lines of the overlong file are read but go unchecked, and the format/read round trip compares only text. Two lines that trade places in both writing and reading can therefore pass, although the other door depends on the order. Please have the tests pin all 27 lines by position in both directions, and pin what a config keeps when the file ends early, including the C.O.D. cost.

The config is a plain text file in which a value has no label, so its line number is the only thing that says what it means. A swap of two lines leaves a file that still looks well formed, and the other door would then charge the wrong amounts without any complaint. The tests for this format should therefore be strict about position, and at the moment they are strict only in part.

The default test compares the first 29 characters of the text with a literal, which covers seven values and the empty eighth line. After that it only counts CR LF pairs and expects 27. The remaining lines could hold any text at all, and the count would still be right.

The round trip has a different weakness. It sets shipmethods[3] to {"Freight", 160, 2500, 16, 300}, reads c.format() into back, and compares back.format() with c.format(). That proves that the two functions agree with each other, but it does not prove that they agree with the file layout. It also misses a value that format never writes, because both texts would then lack it in the same way.

A concrete case shows the gap. In the ShipMethod initialiser, 16 is extraounces and 300 is extracost, while the documented file order puts each cost before its ounces. The Freight block should therefore end in the lines 300 and 16. Suppose that format wrote 16 and then 300, and that read took them in that same wrong order. The two texts would be identical and the present comparison would pass, yet the other door would see an extra cost of 16 cents for every 300 ounces.

The cure for the order problem is a literal text that does not come from format. I want one config in which the 27 values differ from one another and from their defaults, together with the exact file that belongs to it. For the first method that means the values {"Ground", 11, 1200, 13, 140} and the lines Ground, 1200, 11, 140, 13. If the last two lines were swapped, the text would read 13 and then 140, and the comparison with the literal would fail even if read made the matching mistake.

Distinct values matter here. If two fields shared a value, or if a field kept its default, a swap or a skipped line could go unnoticed. I keep permanentorders at 1, which differs from the default 0 and appears nowhere else in the sample. The ounces of the four methods start with 1, 2, 3 and 4, so a failure message also shows which method a stray number comes from.

Reading needs its own check from the same literal. I read it into a fresh ShopConfig and compare the result with the sample field by field. Comparing format() outputs again would be shorter, but it would hide a value that format drops. The field comparison is useful in the existing round trip too, so it belongs in a helper, with a trace that names the ship method, since four methods share the same five checks.

For the default config, I can state the remaining lines exactly. The twenty lines after the seventh are four unused methods, each an empty name followed by four zeros. I compare everything from line 8 onwards with that text. The existing 29-character check and the line count stay as they are, because they fail with simpler messages when something basic breaks.

The overlong-file test already feeds 7 and 1 as its fifth and sixth lines, but it goes from chargedesc straight to codcost. Two more expectations, chargepercent equal to 7 and permanentorders equal to 1, use input that is already there. They also show that cutting the 45-character description to 40 does not push its remainder into the next line.

The last gap is a file that ends early. The header promises that a missing line leaves its field as it was, with one exception: a file that ends before line 7 sets the C.O.D. cost to 0. For the general rule I read the first n lines of the sample over a default config, for n from 1 to 27. The expected output is those n lines followed by the default text from line n + 1 on. With n equal to 9, for example, the first method keeps Ground and 1200, and its other three numbers remain 0.

That loop cannot show the exception, because the default codcost is already 0. A second test therefore starts from the sample, whose codcost is 475, and reads only a tax rate of 900 and the state OR. I expect those two fields to change, codcost to become 0, and every other field, including the four methods, to stay. I then check the boundary itself: six lines give 0, and seven lines give 475.

Both tests need to cut a text after a given number of lines. A small helper that returns the offset just past n lines serves for the front part and for the rest, so I do not need to split the text into a vector and join it again. It relies on each line ending in CR LF, which holds for the sample literal and is what the format prescribes. If format ever wrote too few lines, the offset would be wrong and the comparison would fail, but the loop would still finish.

All of these expectations come from the documented layout and the short-file rule, so I expect them to hold for the program as it stands. If one fails, either the code or the header comment is wrong, and both are worth knowing. I leave out lines with text after a number and an empty name line read over a filled one, because those concern how a line is parsed and not where it stands.

@@ -16,6 +16,58 @@
 template <std::size_t N>
 std::string at(const std::array<std::uint8_t, N>& b, std::size_t off, std::size_t n) {
     return std::string(reinterpret_cast<const char*>(b.data() + off), n);
+}
+
+// The offset just past the first n lines of a config text whose lines all end in CR LF.
+std::size_t pastlines(const std::string& text, int n) {
+    std::size_t off = 0;
+    while (n-- > 0) off = text.find("\r\n", off) + 2;
+    return off;
+}
+
+// A config whose 27 values differ from one another and from their defaults, so that a swapped or
+// skipped line shows.
+ShopConfig distinctconfig() {
+    ShopConfig c;
+    c.taxrate = 825;
+    c.taxstate = "NV";
+    c.options = 513;
+    c.chargedesc = "Handling";
+    c.chargepercent = 150;
+    c.permanentorders = 1;
+    c.codcost = 475;
+    c.shipmethods[0] = {"Ground", 11, 1200, 13, 140};
+    c.shipmethods[1] = {"Air", 21, 2200, 23, 240};
+    c.shipmethods[2] = {"Sea", 31, 3200, 33, 340};
+    c.shipmethods[3] = {"Courier", 41, 4200, 43, 440};
+    return c;
+}
+
+// The file of distinctconfig(). Each cost stands before its ounces, unlike in ShipMethod.
+const std::string distincttext =
+    "825\r\nNV\r\n513\r\nHandling\r\n150\r\n1\r\n475\r\n"
+    "Ground\r\n1200\r\n11\r\n140\r\n13\r\n"
+    "Air\r\n2200\r\n21\r\n240\r\n23\r\n"
+    "Sea\r\n3200\r\n31\r\n340\r\n33\r\n"
+    "Courier\r\n4200\r\n41\r\n440\r\n43\r\n";
+
+// Compares field by field, which also shows a value that format never writes.
+void expectsame(const ShopConfig& got, const ShopConfig& want) {
+    EXPECT_EQ(got.taxrate, want.taxrate);
+    EXPECT_EQ(got.taxstate, want.taxstate);
+    EXPECT_EQ(got.options, want.options);
+    EXPECT_EQ(got.chargedesc, want.chargedesc);
+    EXPECT_EQ(got.chargepercent, want.chargepercent);
+    EXPECT_EQ(got.permanentorders, want.permanentorders);
+    EXPECT_EQ(got.codcost, want.codcost);
+    for (std::size_t k = 0; k < want.shipmethods.size(); ++k) {
+        SCOPED_TRACE("ship method " + std::to_string(k));
+        EXPECT_EQ(got.shipmethods[k].methodname, want.shipmethods[k].methodname);
+        EXPECT_EQ(got.shipmethods[k].firstounces, want.shipmethods[k].firstounces);
+        EXPECT_EQ(got.shipmethods[k].firstcost, want.shipmethods[k].firstcost);
+        EXPECT_EQ(got.shipmethods[k].extraounces, want.shipmethods[k].extraounces);
+        EXPECT_EQ(got.shipmethods[k].extracost, want.shipmethods[k].extracost);
+    }
 }
 
 }  // namespace
@@ -100,10 +152,23 @@
     ShopConfig c;
     std::string text = c.format();
     EXPECT_EQ(text.substr(0, 29), "775\r\nCA\r\n6\r\nNone\r\n0\r\n0\r\n0\r\n\r\n");
+    // Lines 8 to 27 are four unused ship methods, each an empty name and four zeros.
+    std::string unused;
+    for (int k = 0; k < 4; ++k) unused += "\r\n0\r\n0\r\n0\r\n0\r\n";
+    EXPECT_EQ(text.substr(pastlines(text, 7)), unused);
     std::size_t lines = 0;
     // Counts the CR LF pairs, stepping two bytes past each one found.
     for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += 2) ++lines;
     EXPECT_EQ(lines, 27u);
+}
+
+// The expected text is written out here and does not come from format, so format and read cannot
+// agree on a wrong order of lines.
+TEST(ShopConfig, EachFieldHasItsOwnLine) {
+    EXPECT_EQ(distinctconfig().format(), distincttext);
+    ShopConfig back;
+    back.read(distincttext);
+    expectsame(back, distinctconfig());
 }
 
 // Every field set here must survive a format, read and format again. A shortened file is then
@@ -121,6 +186,7 @@
     ShopConfig back;
     back.read(c.format());
     EXPECT_EQ(back.format(), c.format());
+    expectsame(back, c);
 
     ShopConfig cut;
     cut.read("12345678901234\r\nTEXAS\r\n1234567\r\n" + std::string(45, 'd') + "\r\n7\r\n1\r\n99\r\n" +
@@ -131,9 +197,39 @@
     EXPECT_EQ(cut.taxstate, "TE");
     EXPECT_EQ(cut.options, 12345);
     EXPECT_EQ(cut.chargedesc, std::string(40, 'd'));
+    EXPECT_EQ(cut.chargepercent, 7);
+    EXPECT_EQ(cut.permanentorders, 1);
     EXPECT_EQ(cut.codcost, 99);
     // The eighth and ninth lines belong to the first ship method: its name, cut to 36 characters,
     // and its first cost.
     EXPECT_EQ(cut.shipmethods[0].methodname, std::string(36, 'm'));
     EXPECT_EQ(cut.shipmethods[0].firstcost, 5);
 }
+
+// A file that ends after line n sets the first n fields, and the later ones keep their defaults.
+TEST(ShopConfig, AShortFileSetsOnlyTheLinesItHas) {
+    const std::string defaults = ShopConfig().format();
+    for (int n = 1; n <= ShopConfig::lines; ++n) {
+        const std::string head = distincttext.substr(0, pastlines(distincttext, n));
+        ShopConfig c;
+        c.read(head);
+        EXPECT_EQ(c.format(), head + defaults.substr(pastlines(defaults, n))) << n << " lines";
+    }
+}
+
+// The C.O.D. cost on line 7 is the exception: a file that ends before it sets the cost to 0.
+TEST(ShopConfig, AFileThatEndsBeforeLineSevenClearsTheCodCost) {
+    ShopConfig c = distinctconfig();
+    c.read("900\r\nOR\r\n");
+    ShopConfig want = distinctconfig();
+    want.taxrate = 900;
+    want.taxstate = "OR";
+    want.codcost = 0;
+    expectsame(c, want);
+
+    c = distinctconfig();
+    c.read(distincttext.substr(0, pastlines(distincttext, 6)));
+    EXPECT_EQ(c.codcost, 0);
+    c.read(distincttext.substr(0, pastlines(distincttext, 7)));
+    EXPECT_EQ(c.codcost, 475);
+}
